When a Surfer grid or contour job fails partway, it leaves the program half changed. A grid that raises while it is being read leaves MapGrid with some new and some old values, and autorange has already replaced the levels. A failed blanking leaves the wait pointer on, a failed contour export has already changed levelStep, and the engine is not told to quit in any of these failures. Such a failure should leave MapGrid and the levels as they were, restore the pointer and quit the engine. Successful jobs and the errors raised should stay the same.

The grid and contour jobs in this code are written for success. They set something up, call the engine or read a file, and then put things in order at the end. Every one of those calls can raise, and then whatever stands below the call is skipped. What was already stored in the session before the call stays stored, so a failed job is visible afterwards in places that have nothing to do with the error.

The clearest case is the loop that fills MapGrid. It assigns each node directly from readsingle, which raises pastend when no field is left, typemismatch for text that is no number, and overflow for a number that is too large. Values that were read before the failure are already in the table. With Nx = 3 and Ny = 2 and a file that ends after its fourth node, MapGrid(0, 0) to MapGrid(0, 2) and MapGrid(1, 0) are new, while MapGrid(1, 1) and MapGrid(1, 2) still belong to the previous grid. The table then describes no grid at all.

The levels have the same problem one step earlier. With autorange on, chooselevels runs before the first node is read, so the cut file of the example also leaves minLevel, maxLevel and levelStep taken from a grid that never arrived. chooselevels can also stop halfway by itself: it stores levelStep, then minLevel, then maxLevel, and single raises overflow for a value it cannot hold. If that happens for maxLevel, the first two fields are new and the third is old.

The cure for both is to read first and store afterwards. The nodes go into a local vector, the levels into a small local struct, and the session is touched only when the whole file has been taken. For the example file, the fifth readsingle still raises the same pastend, but at that moment four floats sit in a vector that is about to be destroyed, and MapGrid and the three level fields hold what they held before. For a complete file of six nodes the table and the levels end up exactly as they do today.

I keep the order of the calculations, because it decides which error a caller gets. The levels are still computed directly after the header values and before any node, so a range that has no usable levels raises before a bad node does. Without autorange the struct starts with the session's present levels, and storing them back changes nothing. That is simpler than an optional value that has to be tested a second time.

The copy into MapGrid can probably raise too, since the program's other fixed tables raise subscript for a wrong index, and I assume that MapGrid does the same. Copying from the front would then overwrite part of the table before it meets the first index that does not exist. I therefore copy from the last node to the first. The first access is MapGrid(Ny - 1, Nx - 1), which has the highest row and the highest column together, so a grid too large for the table fails before any value is replaced. The levels are stored after this copy for the same reason.

One alternative is to save MapGrid and the levels beforehand and put them back in a catch block. That needs the same amount of memory, adds a second path that has to be correct, and copies old values that are nearly always thrown away. Reading into a vector has only one path. I do not reserve space for Nx times Ny nodes, because the vector then grows only with what the file really contains, and no multiplication of the two counts is needed.

In blankgrid the wait pointer is set before GridBlank and reset after the last log line. GridBlank raises domain when the polygons leave no node, which a user can easily bring about with a blanking file that lies beside the map. The pointer then stays on wait, unless some caller resets it, and I would not rely on that. A small guard that sets the pointer in its constructor and resets it in its destructor covers both ways out. On success the reset still follows the "Blanking is finished!" line, because the guard is destroyed at the end of the function.

engine::Quit is skipped in the same way, by GridData and GridBlank in computegrid and by each engine call in surfertopo. The application is a plain struct at present, so its memory is released anyway and the omission costs little today. The engine's functions are meant to be replaceable, however, and an implementation that starts a real process would leave it running after each failure. A guard that owns the application and calls Quit in its destructor settles this for both jobs, and the local reference surfer keeps the calls between as they are.

Quit stands last in both functions, after the beep in one and after clearing the picture in the other, so moving it to the end of the scope does not change the sequence of a successful job. Two details differ on failure. If surfertopo fails before engine::Close, Quit now meets an application with its plot still open, which should be harmless since the application owns its list of documents. A Quit that raises inside a destructor would end the program, so it has to be checked that the present implementation raises nothing.

surfertopo stores levelStep in its very first assignment, before the level file is written or the engine started. If the grid file cannot be read, the session has a new step while the last exported lines are still the old ones. I compute the step at the same point, so that an error from the calculation comes when it does now, but store it only after the export has succeeded. Nothing in between needs the stored field, because leveltext gets minLevel and maxLevel as arguments and the engine's functions know nothing of the session.

The place for storing it is just before the "TOPO was finished!" line and therefore before platform::yield. Window events handled during that yield could read levelStep, and today they find the new one. Storing it next to contourReady, after the yield, would be a small difference in a successful job that nobody needs.

For callers little changes. The map code calls surfergrid when gridReady is 0 and surfertopo when contourReady is 0, and both go on raising the same kinds of error. What such a caller finds after the error is different: the earlier MapGrid and levels, the normal pointer and an engine that has been told to quit. Some effects deliberately stay even after a failure, namely the corrected surferMethod and the log text on the picture, since they say what was attempted.

A test should let the blanking fail with a polygon that leaves no node, expect domain, and check that the last pointer set is the normal one. Another should remove the grid file before surfertopo and check that levelStep keeps a value set beforehand. For reading, a grid with more columns than MapGrid has is probably the simplest trigger, with a check that MapGrid(0, 0) and the three level fields are unchanged. A cut file is harder to arrange, because surfergrid has the file written afresh just before reading it. The existing successful cases should pass as they stand, which also confirms the order of the calls.

@@ -21,6 +21,7 @@
 #include "shell/sessionstate.h"
 
 #include <string_view>
+#include <vector>
 
 namespace orv {
 
@@ -75,8 +76,26 @@
     replacefile(pointdataname(), text);
 }
 
+// An engine that is told to quit at the end of its job, also when a failure ends it.
+struct enginejob {
+    engine::application surfer;
+
+    enginejob() : surfer(engine::start()) {}
+    ~enginejob() { engine::Quit(surfer); }
+    enginejob(const enginejob&) = delete;
+    enginejob& operator=(const enginejob&) = delete;
+};
+
+// The wait pointer for as long as this lives, also when a failure ends it.
+struct waitingpointer {
+    waitingpointer() { platform::pointer(platform::shape::wait); }
+    ~waitingpointer() { platform::pointer(platform::shape::normal); }
+    waitingpointer(const waitingpointer&) = delete;
+    waitingpointer& operator=(const waitingpointer&) = delete;
+};
+
 void blankgrid(engine::application& surfer) {
-    platform::pointer(platform::shape::wait);
+    const waitingpointer waiting;
     logstep("Blanking is going...");
     // Input and output are the same grid file, so the blanked grid replaces the unblanked one.
     engine::GridBlank(surfer, {.InGrid = gridname(),
@@ -84,7 +103,6 @@
                                .OutGrid = gridname(),
                                .OutFmt = engine::asciigrid});
     logstep("Blanking is finished!");
-    platform::pointer(platform::shape::normal);
 }
 
 void computegrid(double lo1, double hi1, double lo2, double hi2) {
@@ -93,7 +111,8 @@
     platform::setvisible("Picture1", true);
     enablecommand("Cprint", true);
     startlog("GRID was started...");
-    engine::application surfer = engine::start();
+    enginejob job;
+    engine::application& surfer = job.surfer;
     // The method is corrected to 1..6 and stored back, so the session and a later save of RGB.BIN
     // hold the method that was actually used.
     s.surferMethod = usablemethod(s.surferMethod);
@@ -110,22 +129,27 @@
     if (s.useBlanking) blankgrid(surfer);
     platform::yield();
     platform::beep();
-    engine::Quit(surfer);
-}
-
-// The levels of the whole grid, both ends on a step.
-void chooselevels(float zlo, float zhi) {
-    sessionstate& s = SessionState;
+}
+
+// The level fields of the session, while it is not yet certain that they will be stored there.
+struct gridlevels {
+    float minLevel, maxLevel, levelStep;
+};
+
+// The levels of the whole grid, both ends on a step. Changes nothing in the session.
+gridlevels levelsofgrid(float zlo, float zhi) {
     const double range = wide(zhi) - wide(zlo);
     // Example with a step of 10 and the range 3.2..47.5: minLevel is Int(0.32)·10 = 0 and maxLevel
     // is Int(5.75)·10 = 50. Adding one step before dividing puts the top level above zhi.
-    s.levelStep = single(levelstepfor(range));
-    const double step = wide(s.levelStep);
-    s.minLevel = single(Int(quotient(wide(zlo), step)) * step);
-    s.maxLevel = single(Int(quotient(step + wide(zhi), step)) * step);
-}
-
-// False, with a box, for a grid that has not the size that was asked for.
+    const float levelStep = single(levelstepfor(range));
+    const double step = wide(levelStep);
+    const float minLevel = single(Int(quotient(wide(zlo), step)) * step);
+    const float maxLevel = single(Int(quotient(step + wide(zhi), step)) * step);
+    return {minLevel, maxLevel, levelStep};
+}
+
+// False, with a box, for a grid that has not the size that was asked for. A grid that cannot be read raises
+// and leaves MapGrid and the levels as they were.
 bool takegrid() {
     const filebytes bytes = readfile(existingpath(gridname()));
     listreader file = openlist(bytes, pagetext(gridname()));
@@ -141,14 +165,26 @@
     }
     float edges[6]; // xlo xhi ylo yhi zlo zhi
     readsingles(file, edges);
+    sessionstate& s = SessionState;
     // Only the last two header values, the z range, are used, and only under autorange.
-    if (SessionState.autorange) chooselevels(edges[4], edges[5]);
-    // Rows go into the first index and columns into the second. After each row, the rest of its
-    // line is skipped.
-    for (std::int32_t j = 0; j < SessionState.Ny; ++j) {
-        for (std::int32_t i = 0; i < SessionState.Nx; ++i) MapGrid(j, i) = readsingle(file);
+    gridlevels levels{s.minLevel, s.maxLevel, s.levelStep};
+    if (s.autorange) levels = levelsofgrid(edges[4], edges[5]);
+    // Any value can raise, so the whole file is read before the session changes. After each row,
+    // the rest of its line is skipped.
+    std::vector<float> nodes;
+    for (std::int32_t j = 0; j < s.Ny; ++j) {
+        for (std::int32_t i = 0; i < s.Nx; ++i) nodes.push_back(readsingle(file));
         if (!atend(file)) readline(file);
     }
+    // Rows go into the first index and columns into the second. The last node goes first, so that
+    // an index that MapGrid does not have is met before any value is replaced.
+    auto node = nodes.rbegin();
+    for (std::int32_t j = s.Ny - 1; j >= 0; --j) {
+        for (std::int32_t i = s.Nx - 1; i >= 0; --i) MapGrid(j, i) = *node++;
+    }
+    s.minLevel = levels.minLevel;
+    s.maxLevel = levels.maxLevel;
+    s.levelStep = levels.levelStep;
     return true;
 }
 
@@ -216,11 +252,12 @@
 void surfertopo() {
     sessionstate& s = SessionState;
     // The step is recomputed from the present minLevel and maxLevel, whether or not they came from
-    // autorange.
-    s.levelStep = single(levelstepfor(wide(s.maxLevel) - wide(s.minLevel)));
+    // autorange. It is stored only when the lines are exported.
+    const float levelStep = single(levelstepfor(wide(s.maxLevel) - wide(s.minLevel)));
     replacefile(levelfilename(), leveltext(wide(s.minLevel), wide(s.maxLevel)));
     startlog("TOPO was started...");
-    engine::application surfer = engine::start();
+    enginejob job;
+    engine::application& surfer = job.surfer;
     engine::document& plot = engine::DocumentsAdd(surfer);
     engine::mapframe& frame = engine::AddContourMap(plot, gridname());
     hideaxes(frame);
@@ -231,11 +268,11 @@
     engine::Export(plot, contourfilename());
     // The plot is closed without saving; only the exported contour file is kept.
     engine::Close(surfer, plot, engine::withoutsaving);
+    s.levelStep = levelStep;
     logstep("TOPO was finished!");
     platform::yield();
     s.contourReady = -1;
     platform::picture().clear();
-    engine::Quit(surfer);
 }
 
 void SurfGrid() {
